The tables in the column choice tests are filled by position. A row such as {u"Id", true, false, true} means nothing without counting fields, and a field inserted in the middle would silently change what the rows test. The hiding table is also weaker than it looks: the shown order given with each case is searched for Age and nothing else, and all cases use the same kind of request. Column rows and the multi-flag case tables should say which property each value sets. The hiding cases should verify their stated order and cover both a selection request and a request for everything.

The rows that describe columns are aggregates of TCol filled by position. TCol starts with Nom and goes on with Visible, Cumulable, Fixe and further flags, most of them bool. The comment above the struct admits the danger: a field inserted in the middle would silently shift the meaning of the rows. As neighbouring fields share the bool type, the compiler accepts a shifted row without complaint.

Take {u"Id", true, false, true}. Today it gives Visible true, Cumulable false and Fixe true. If someone adds a bool between Cumulable and Fixe, the same text gives true to the new field, and Fixe falls back to its default of false. Id is then an ordinary column, and the cases about a fixed column test something else. Written as {.Nom = u"Id", .Fixe = true}, the row still gives a visible, non-cumulable, fixed column after such an insertion.

The marked column in CumulsParMarque is the worst to read. It is {u"B", true, true, false, false, false, 0, true}, where the final true is Cumulee, the eighth field. Three false values and a 0 are there just to reach it. With names it becomes B, Cumulable and Cumulee, which are the two facts the case depends on. The values left out are already the defaults of TCol, so the descriptors built from the row are the same.

I choose designated initializers over a chain of setter functions or a set of constructors. The project headers use `using enum`, so the code is already compiled as C++20, where designated initializers are part of the language. TCol has default member initializers and stays an aggregate, so it needs no new code. Setters would add a second vocabulary next to the field names. The one constraint is that the names must follow the declaration order, and the compiler rejects a row that breaks it, which is the loud failure I want.

The conversion must be faithful field by field, because a slip would weaken a case without any compiler error. Nom in ModeleEcole has its fifth flag set, which is ToujoursVisible. Total has its fourth flag set, which is FixedRight and not Fixe. Age has Visible false and Cumulable true. T1 and T2 carry Surcolonne 1 and Cumulee true. The rows that give just a name keep all the defaults, and I name that field too, so that one style holds for all column rows.

The table of AccepterDeplacement has the same problem in a smaller form. Each row ends with two bool values, the permission for zero levels and the expected answer, and swapping them compiles. I name the fields there as well and let ZeroAutorise default to true, since one row alone differs. The two rows about a non-cumulable column dropped on a level state the permission explicitly, because it is the only thing that separates them: both move line 3 to line 2, one is accepted and the other refused.

I leave the expected answer without a default in both case tables. A default there would let a row be written without saying what it expects, and the test would then check a value nobody chose. For the same reason the expected results in GroupesEtResultats spell out all four fields, even where Visible is true or Cumulee is false. An expectation should be readable in full, whereas an input may lean on defaults.

The table of AutoriserMasquage has a further weakness. Each case carries Ordre, a complete shown order, but the loop merely runs std::find_if over it to see whether Age is present. If it is, the loop shows Age and moves it from line 5 to line 3. The rest of the list is decoration. If Nom and Id were swapped in LBase, all the cases would give the same answers as now, although the table would describe a model that does not exist.

So I separate the input from the expectation. A case says whether Age is shown, with a flag that defaults to false, and the two orders stay as the lists the model must produce. After the preparation, the loop compares the shown names with the list that fits the case and prints the label of the case on a mismatch. With Nom and Id swapped in LBase, each case without Age would now fail. With the correct lists, the comparison holds: ModeleEcole shows Classe, Groupe, Nom, Id and Total, and the AccepterDeplacement test already expects Age in third place after the same two calls.

Showing Age and moving it from line 5 to line 3 is needed by both tests, so it goes into one small helper beside the model builder. I keep RecalculerCumuls out of it. The hiding loop calls it after the move, while the end of the AccepterDeplacement test asks its question without a recalculation. Putting the call in the helper would quietly change the state under which that last check runs, and this work should not alter what an existing check asks.

The other gap in this table is Requete. The comment on the field says that the same column and selection can be refused with SelecVersOrig and accepted with ToutVersOrig, but all eight rows use SelecVersOrig. The field is therefore constant and its comment is not demonstrated by the table. I add a pair of cases that differ in that field alone, and SelecVersOrig becomes the default for the others.

The pair hides Groupe while Groupe and Age are both selected, with two levels and the order Classe, Groupe, Age, Nom, Id, Total. Under SelecVersOrig, Age leaves with the selection, so the column after Classe is Nom, which is not cumulable. One level remains out of two, and the request is refused. Under ToutVersOrig the selection does not count, which agrees with EstRequeteSurSelection answering true just for the two kinds that move a selection. Age can then fill the level, as it does in the existing case with no selection, and the answer is true.

Some details need care when the code is compiled. Selection in the hiding table needs an explicit empty default, so that leaving it out of a row gives no missing-initializer warning. The two order lists become vectors of String, because that is what Noms returns and what EXPECT_EQ has to compare. With std::find_if gone from the loop, the test also stops using an algorithm from the standard library at that point, so no include has to be added.

All former cases keep their label, their inputs and their expected answer, and the program itself is untouched. What the hiding table pins down in addition is the shown order behind each hiding case and the effect of the kind of request on one selection. The comment above TCol has to change with the rows, since its warning about shifted meaning would no longer be true. It now states the naming rule and the declaration order, which is what the author of the next row needs to know.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Table rows fill these fields by position and leave the tail at its defaults, so {u"Id", true,
-// false, true} reads as visible, not cumulable, fixed. A field inserted in the middle would
-// silently shift the meaning of the rows below.
+// Table rows name the fields they set and leave the others at their defaults, so {.Nom = u"Id",
+// .Fixe = true} reads as visible, not cumulable, fixed. The names must follow the declaration
+// order; a field inserted in the middle leaves the meaning of the rows below alone.
 struct TCol {
   const char16_t* Nom;
   bool Visible = true;
@@ -44,12 +44,12 @@
 // Classe, Groupe (totals), Nom (always shown), Id (fixed), Age (hidden), Total (right-fixed).
 TModeleChoixColonnes ModeleEcole(bool AZeroAutorise = true, int32_t ANiveaux = 2) {
   TModeleChoixColonnes m;
-  m.Initialiser(Descriptifs({{u"Classe", true, true},
-                             {u"Groupe", true, true},
-                             {u"Nom", true, false, false, false, true},
-                             {u"Id", true, false, true},
-                             {u"Age", false, true},
-                             {u"Total", true, false, false, true}}),
+  m.Initialiser(Descriptifs({{.Nom = u"Classe", .Cumulable = true},
+                             {.Nom = u"Groupe", .Cumulable = true},
+                             {.Nom = u"Nom", .ToujoursVisible = true},
+                             {.Nom = u"Id", .Fixe = true},
+                             {.Nom = u"Age", .Visible = false, .Cumulable = true},
+                             {.Nom = u"Total", .FixedRight = true}}),
                 AZeroAutorise, ANiveaux, 3);
   return m;
 }
@@ -60,6 +60,14 @@
   std::vector<String> r;
   for (uint32_t e : AElements) r.push_back(m.Nom(e));
   return r;
+}
+
+// For a model made by ModeleEcole: shows Age, which then stands at line 5 between Id and Total, and
+// brings it to line 3, right behind Groupe. The levels are not recalculated here; a test that needs
+// them up to date calls RecalculerCumuls itself.
+void AfficherAge(TModeleChoixColonnes& m) {
+  m.SetVisible(m.Element(u"Age"_s), true);
+  m.DeplacerAffichee(5, 3);
 }
 
 TEST(ModeleChoixColonnes, ChargementEtCumuls) {
@@ -102,14 +110,14 @@
   // Asked with 2, the list stops at 2 although the model was loaded with 3.
   EXPECT_EQ(ModeleEcole().ChoixNombresCumuls(2), (std::vector<int32_t>{0, 1, 2}));
   TModeleChoixColonnes g;
-  g.Initialiser(Descriptifs({{u"A", true, true}}), true, 0, 12);
+  g.Initialiser(Descriptifs({{.Nom = u"A", .Cumulable = true}}), true, 0, 12);
   // The list stops at 8 even when 12 is given in both places. It doesn't depend on the columns
   // loaded either, since there is just one here.
   EXPECT_EQ(g.ChoixNombresCumuls(12).back(), 8);
   TModeleChoixColonnes s;
   // A last argument of 0 wins over both the 3 levels asked and the refusal of zero: no level
   // remains and there is no count to offer.
-  s.Initialiser(Descriptifs({{u"A", true, true}}), false, 3, 0);
+  s.Initialiser(Descriptifs({{.Nom = u"A", .Cumulable = true}}), false, 3, 0);
   EXPECT_EQ(s.NombreCumuls, 0) << "sans cumuls";
   EXPECT_TRUE(s.ChoixNombresCumuls(8).empty());
 }
@@ -120,10 +128,11 @@
   // between. Nom leads the list without being cumulable, which in the other mode would leave no
   // level at all.
   m.CumulsParMarque = true;
-  m.Initialiser(
-      Descriptifs(
-          {{u"Nom"}, {u"A", true, true}, {u"B", true, true, false, false, false, 0, true}, {u"C", false, true}}),
-      true, 2, 3);
+  m.Initialiser(Descriptifs({{.Nom = u"Nom"},
+                             {.Nom = u"A", .Cumulable = true},
+                             {.Nom = u"B", .Cumulable = true, .Cumulee = true},
+                             {.Nom = u"C", .Visible = false, .Cumulable = true}}),
+                true, 2, 3);
   // B carries its mark first, then the first other shown cumulable column.
   EXPECT_EQ(m.ColonnesCumulees, (std::vector<String>{u"B", u"A"}));
   EXPECT_TRUE(m.NombreCumulsPossible(2));
@@ -140,26 +149,38 @@
     const char* Quoi;
     int32_t A, B;
     std::vector<int32_t> Selection;
-    bool ZeroAutorise;
+    // Whether the model allows zero levels. The expected answer has no default: each row gives it.
+    bool ZeroAutorise = true;
     bool Accepte;
   };
   // The total rules can be followed on two rows. Groupe going from 2 to 3 would bring Nom, not
   // cumulable, onto level 2: refused. Nom going from 3 to 2 takes the level of Groupe: accepted
   // where zero levels are allowed, refused where they are not.
   const TCas LCas[] = {
-      {"cumul vers le haut", 2, 1, {2}, true, true},
-      {"cumul vers le bas dans les cumuls", 1, 2, {1}, true, true},
-      {"cumul sorti des cumuls, suivante non cumulable", 2, 3, {2}, true, false},
-      {"non cumulable sur un cumul, zero admis", 3, 2, {3}, true, true},
-      {"non cumulable sur un cumul, zero refuse", 3, 2, {3}, false, false},
-      {"sur une ligne fixe", 3, 4, {3}, true, false},
-      {"colonne fixe", 4, 3, {4}, true, false},
-      {"colonne fixe qui ne bouge pas", 4, 4, {4}, true, false},
-      {"sans mouvement", 3, 3, {3}, true, true},
-      {"hors de la liste", 1, 0, {1}, true, false},
-      {"une ligne de la selection sortirait", 2, 1, {1, 2}, true, false},
-      {"fixe a droite", 5, 4, {5}, true, false},
-      {"vers la fixe a droite", 3, 5, {3}, true, false},
+      {.Quoi = "cumul vers le haut", .A = 2, .B = 1, .Selection = {2}, .Accepte = true},
+      {.Quoi = "cumul vers le bas dans les cumuls", .A = 1, .B = 2, .Selection = {1}, .Accepte = true},
+      {.Quoi = "cumul sorti des cumuls, suivante non cumulable", .A = 2, .B = 3, .Selection = {2}, .Accepte = false},
+      // The same move twice: the permission for zero levels alone decides.
+      {.Quoi = "non cumulable sur un cumul, zero admis",
+       .A = 3,
+       .B = 2,
+       .Selection = {3},
+       .ZeroAutorise = true,
+       .Accepte = true},
+      {.Quoi = "non cumulable sur un cumul, zero refuse",
+       .A = 3,
+       .B = 2,
+       .Selection = {3},
+       .ZeroAutorise = false,
+       .Accepte = false},
+      {.Quoi = "sur une ligne fixe", .A = 3, .B = 4, .Selection = {3}, .Accepte = false},
+      {.Quoi = "colonne fixe", .A = 4, .B = 3, .Selection = {4}, .Accepte = false},
+      {.Quoi = "colonne fixe qui ne bouge pas", .A = 4, .B = 4, .Selection = {4}, .Accepte = false},
+      {.Quoi = "sans mouvement", .A = 3, .B = 3, .Selection = {3}, .Accepte = true},
+      {.Quoi = "hors de la liste", .A = 1, .B = 0, .Selection = {1}, .Accepte = false},
+      {.Quoi = "une ligne de la selection sortirait", .A = 2, .B = 1, .Selection = {1, 2}, .Accepte = false},
+      {.Quoi = "fixe a droite", .A = 5, .B = 4, .Selection = {5}, .Accepte = false},
+      {.Quoi = "vers la fixe a droite", .A = 3, .B = 5, .Selection = {3}, .Accepte = false},
   };
   for (const TCas& c : LCas) {
     // The model is const: AccepterDeplacement answers without moving anything, and the caller then
@@ -169,8 +190,7 @@
   }
   // With Age shown at line 3: a total column may leave the totals, Age takes its level.
   TModeleChoixColonnes m = ModeleEcole();
-  m.SetVisible(m.Element(u"Age"_s), true);
-  m.DeplacerAffichee(5, 3);
+  AfficherAge(m);
   EXPECT_EQ(Noms(m, m.ElementsAffiches()),
             (std::vector<String>{u"Classe", u"Groupe", u"Age", u"Nom", u"Id", u"Total"}));
   EXPECT_TRUE(m.AccepterDeplacement(2, 3, {2}));
@@ -180,39 +200,56 @@
   struct TCas {
     const char* Quoi;
     const char16_t* Colonne;
-    std::vector<const char16_t*> Ordre;  // shown order (Age shown when listed)
-    std::vector<const char16_t*> Selection;
+    // Age is hidden in the loaded model; true shows it in third place before the question is asked.
+    bool AvecAge = false;
+    std::vector<const char16_t*> Selection = {};
     // The kind of request changes the answer: the same column and selection can be refused with
     // SelecVersOrig and accepted with ToutVersOrig.
-    TypeRequete Requete;
-    int32_t Niveaux;
+    TypeRequete Requete = SelecVersOrig;
+    int32_t Niveaux = 2;
     bool Autorise;
   };
-  const std::vector<const char16_t*> LBase = {u"Classe", u"Groupe", u"Nom", u"Id", u"Total"};
-  const std::vector<const char16_t*> LAvecAge = {u"Classe", u"Groupe", u"Age", u"Nom", u"Id", u"Total"};
+  // The shown orders the cases rely on, checked for each of them in the loop below.
+  const std::vector<String> LBase = {u"Classe", u"Groupe", u"Nom", u"Id", u"Total"};
+  const std::vector<String> LAvecAge = {u"Classe", u"Groupe", u"Age", u"Nom", u"Id", u"Total"};
   // Hiding a column that holds a level needs another to fill it. Without Classe the base order
   // starts with Groupe then Nom, which gives one level out of two: refused. With Age in third
   // place, Groupe and Age make the two levels: accepted, unless Age leaves with the selection.
   const TCas LCas[] = {
-      {"fixe a droite", u"Total", LBase, {}, SelecVersOrig, 2, false},
-      {"toujours visible", u"Nom", LBase, {}, SelecVersOrig, 2, false},
-      {"ordinaire", u"Id", LBase, {}, SelecVersOrig, 2, true},
-      {"cumul sans remplacant", u"Classe", LBase, {}, SelecVersOrig, 2, false},
-      {"cumul, sans niveaux", u"Classe", LBase, {}, SelecVersOrig, 0, true},
-      {"cumul remplace par Age", u"Classe", LAvecAge, {}, SelecVersOrig, 2, true},
-      {"Age part aussi", u"Classe", LAvecAge, {u"Classe", u"Age"}, SelecVersOrig, 2, false},
-      {"dernier cumul, Age apres", u"Groupe", LAvecAge, {}, SelecVersOrig, 2, true},
+      {.Quoi = "fixe a droite", .Colonne = u"Total", .Autorise = false},
+      {.Quoi = "toujours visible", .Colonne = u"Nom", .Autorise = false},
+      {.Quoi = "ordinaire", .Colonne = u"Id", .Autorise = true},
+      {.Quoi = "cumul sans remplacant", .Colonne = u"Classe", .Autorise = false},
+      {.Quoi = "cumul, sans niveaux", .Colonne = u"Classe", .Niveaux = 0, .Autorise = true},
+      {.Quoi = "cumul remplace par Age", .Colonne = u"Classe", .AvecAge = true, .Autorise = true},
+      {.Quoi = "Age part aussi",
+       .Colonne = u"Classe",
+       .AvecAge = true,
+       .Selection = {u"Classe", u"Age"},
+       .Autorise = false},
+      {.Quoi = "dernier cumul, Age apres", .Colonne = u"Groupe", .AvecAge = true, .Autorise = true},
+      // The same column and selection under both kinds of request: Age is lost as a replacement only
+      // when the request is about the selection.
+      {.Quoi = "dernier cumul, Age part avec la selection",
+       .Colonne = u"Groupe",
+       .AvecAge = true,
+       .Selection = {u"Groupe", u"Age"},
+       .Requete = SelecVersOrig,
+       .Autorise = false},
+      {.Quoi = "dernier cumul, demande sur tout",
+       .Colonne = u"Groupe",
+       .AvecAge = true,
+       .Selection = {u"Groupe", u"Age"},
+       .Requete = ToutVersOrig,
+       .Autorise = true},
   };
   for (const TCas& c : LCas) {
     TModeleChoixColonnes m = ModeleEcole(true, c.Niveaux);
-    // Ordre is read just to learn whether Age is listed; the move from 5 to 3 below is what puts
-    // it behind Groupe.
-    if (std::find_if(c.Ordre.begin(), c.Ordre.end(), [](const char16_t* n) { return String(n) == u"Age"; }) !=
-        c.Ordre.end()) {
-      m.SetVisible(m.Element(u"Age"_s), true);
-      m.DeplacerAffichee(5, 3);
+    if (c.AvecAge) {
+      AfficherAge(m);
       m.RecalculerCumuls();
     }
+    EXPECT_EQ(Noms(m, m.ElementsAffiches()), c.AvecAge ? LAvecAge : LBase) << c.Quoi;
     std::vector<uint32_t> LSelection;
     // AutoriserMasquage takes element numbers, not the shown lines that the move functions use.
     for (const char16_t* n : c.Selection) LSelection.push_back(m.Element(n));
@@ -221,7 +258,10 @@
 
   // The walk reaching the end of the order: Classe, Groupe, Age only.
   TModeleChoixColonnes f;
-  f.Initialiser(Descriptifs({{u"Classe", true, true}, {u"Groupe", true, true}, {u"Age", true, true}}), true, 2, 3);
+  f.Initialiser(Descriptifs({{.Nom = u"Classe", .Cumulable = true},
+                             {.Nom = u"Groupe", .Cumulable = true},
+                             {.Nom = u"Age", .Cumulable = true}}),
+                true, 2, 3);
   const uint32_t G = f.Element(u"Groupe"_s), A = f.Element(u"Age"_s);
   // Age follows Groupe, is shown and cumulable, and so takes over the second level.
   EXPECT_TRUE(f.AutoriserMasquage(G, SelecVersOrig, {}));
@@ -237,10 +277,10 @@
   TModeleChoixColonnes m;
   // Set before Initialiser, which builds the groups while loading.
   m.AvecSurcolonnes = true;
-  m.Initialiser(Descriptifs({{u"A", true, true},
-                             {u"T1", true, true, false, false, false, 1, true},
-                             {u"T2", true, true, false, false, false, 1, true},
-                             {u"B", false}}),
+  m.Initialiser(Descriptifs({{.Nom = u"A", .Cumulable = true},
+                             {.Nom = u"T1", .Cumulable = true, .Surcolonne = 1, .Cumulee = true},
+                             {.Nom = u"T2", .Cumulable = true, .Surcolonne = 1, .Cumulee = true},
+                             {.Nom = u"B", .Visible = false}}),
                 true, 2, 3);
   // Four columns make three entries: A, the group of T1 and T2, and B.
   ASSERT_EQ(m.OrdreAffichage.size(), 3u);
@@ -260,8 +300,10 @@
   };
   // T1 and T2 both entered with the mark, but the level of the group comes back on T1, its first
   // column, and T2 returns without it.
-  const TAttendu LAttendus[] = {
-      {u"A", 1, true, true}, {u"T1", 2, true, true}, {u"T2", 3, true, false}, {u"B", 4, false, false}};
+  const TAttendu LAttendus[] = {{.Nom = u"A", .Rang = 1, .Visible = true, .Cumulee = true},
+                                {.Nom = u"T1", .Rang = 2, .Visible = true, .Cumulee = true},
+                                {.Nom = u"T2", .Rang = 3, .Visible = true, .Cumulee = false},
+                                {.Nom = u"B", .Rang = 4, .Visible = false, .Cumulee = false}};
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(F[i].Nom, LAttendus[i].Nom) << i;
     EXPECT_EQ(F[i].Rang, LAttendus[i].Rang) << i;
@@ -276,7 +318,7 @@
 
   // Every column fixed: nothing can move.
   TModeleChoixColonnes t;
-  t.Initialiser(Descriptifs({{u"A", true, false, true}, {u"B", true, false, true}}), true, 0, 0);
+  t.Initialiser(Descriptifs({{.Nom = u"A", .Fixe = true}, {.Nom = u"B", .Fixe = true}}), true, 0, 0);
   EXPECT_TRUE(t.ToutesFixes);
 }
 
@@ -285,7 +327,7 @@
   // No call below takes this object; the reference keeps it alive while the model sorts.
   TRef<IGestionIcu> LIcu = NouveauRef<TGestionIcu>(true);
   // The loading order differs from the expected one, so the test can't pass without a sort.
-  std::vector<TypeDescriptifColonne> d = Descriptifs({{u"z"}, {u"e"}, {u"a"}, {u"E2"}});
+  std::vector<TypeDescriptifColonne> d = Descriptifs({{.Nom = u"z"}, {.Nom = u"e"}, {.Nom = u"a"}, {.Nom = u"E2"}});
   d[0].LibelleLong = u"Zèbre";
   d[1].LibelleLong = u"élan";
   d[2].LibelleLong = u"Âne";
